The two worker-thread playlist tests each spell out how to rename a row and how to run `updateItem()` on a worker to completion, and they differ only in pointer and capture details. That repetition obscures what each test is about and lets the two copies drift apart. State the shared steps once, and keep every existing check, label and the five-second limit as they are.

Both tests copy a row, set its `displayName` to "Renamed on a worker", wrap a `QThread::create` result in a `unique_ptr`, start it and assert that `wait(5000)` succeeds. The first lambda captures by reference. The second captures a raw `target` pointer and a copy of `renamed`, with a comment explaining why the pointer is plain. A reader has to compare the two forms to see that they do the same thing, and a change to the timeout has to be made twice.

I put the rename in `renamedRow` and the thread handling in `updateFromWorker`. The second function returns the result of `wait(5000)` and does not assert for itself. A fatal gtest assertion needs a function returning void and leaves only that function, so a timeout inside the helper would let the test carry on. With `ASSERT_TRUE` around the call, a timeout still ends the test itself. I also keep the undo label as an argument: the first test probably compares it with the recorded step later, and the second needs a non-empty label, because `updateItem` records no undo step for an empty one.

Lifetimes need care. The worker object now goes away when the helper returns, whereas today it lives until the end of the test. The call is re-posted to the playlist's thread, so I expect the pending call to depend on the playlist and not on the finished `QThread`. The references captured by the lambda stay valid while the worker runs, since the row and the label belong to the caller, who is blocked in `wait`. Today the label is a temporary inside the worker's lambda, so `updateItem` already has to keep its own copy for later delivery.

In the second test, passing `*playlist` lends the object without sharing ownership, so `reset()` still destroys it. The `target` pointer and its comment then have no purpose. The comment above `reset()` remains true, because the helper returns true only after the worker has finished. The helper must not pump the main event loop, or the first test's check that the items still equal `before` would lose its meaning, so I say that in its comment.

For the first test, `before[2]` gives a copy whose `displayName` is "Renamed on a worker", both now and afterwards, and the worker calls `updateItem` with that copy and "Rename Clip". For the second, the only row, built from "m:r0", gets the same new name and the same label. In both cases a worker that finishes in time yields true from `wait(5000)`, and one that does not yields false and fails the assertion. The existing checks already pin the behaviour, so no new test is needed.

@@ -18,6 +18,20 @@
 namespace orvelo {
 namespace {
 
+// A copy of the row under a new name; its id stays, so updateItem() finds the row to replace.
+PlaylistItem renamedRow(PlaylistItem row) {
+    row.displayName = QStringLiteral("Renamed on a worker");
+    return row;
+}
+
+// Calls updateItem() on a worker thread and waits for the worker to finish; false when it takes too
+// long. The main event loop does not run here, so the re-posted call is still waiting on return.
+bool updateFromWorker(PlaylistManager& playlist, const PlaylistItem& item, const QString& undoLabel) {
+    std::unique_ptr<QThread> worker(QThread::create([&] { playlist.updateItem(item, undoLabel); }));
+    worker->start();
+    return worker->wait(5000);
+}
+
 TEST(PlaylistUpdateFromWorker, LandsOnTheMainThreadAndChangesNothingElse) {
     QUndoStack undo;
     PlaylistManager playlist;
@@ -34,12 +48,8 @@
         &playlist, &PlaylistManager::itemsChanged, &playlist, [&] { changedOn.append(QThread::currentThread()); },
         Qt::DirectConnection);
 
-    PlaylistItem renamed = before[2];
-    renamed.displayName = QStringLiteral("Renamed on a worker");
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { playlist.updateItem(renamed, QStringLiteral("Rename Clip")); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
+    const PlaylistItem renamed = renamedRow(before[2]);
+    ASSERT_TRUE(updateFromWorker(playlist, renamed, QStringLiteral("Rename Clip")));
 
     // Nothing happens until the main loop runs the re-posted call.
     EXPECT_EQ(playlist.items(), before);
@@ -62,15 +72,8 @@
     auto playlist = std::make_unique<PlaylistManager>();
     playlist->setUndoStack(&undo);
     playlist->setItems(test::layout({"m:r0"}));
-    PlaylistItem renamed = playlist->items()[0];
-    renamed.displayName = QStringLiteral("Renamed on a worker");
-    // A plain pointer, so the worker shares no ownership and reset() below really destroys the
-    // playlist.
-    PlaylistManager* target = playlist.get();
-    std::unique_ptr<QThread> worker(
-        QThread::create([target, renamed] { target->updateItem(renamed, QStringLiteral("Rename Clip")); }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
+    const PlaylistItem renamed = renamedRow(playlist->items()[0]);
+    ASSERT_TRUE(updateFromWorker(*playlist, renamed, QStringLiteral("Rename Clip")));
     // The worker has already returned, so only the posted call is still waiting when the playlist
     // goes.
     playlist.reset();
